cFile::loadFromFile() trusts the size it measures before it reads. A named pipe cannot be measured, so loading one fails. A regular file that reports a size of 0 but still delivers data, as many /proc entries do, loads successfully with an empty buffer. A file that grows during the load is cut at the old size.

Loading should return everything up to the end of the file in these cases. Content beyond INT_MAX octets, read errors and files that end before their reported size must still fail and leave the buffer empty.

loadFromFile() finds the size by seeking to SEEK_END and calling ftell(), seeks back to the start, allocates exactly that many octets with bytesInit() and issues one fread() for that many. The measured size therefore decides both how much memory is allocated and where the content ends. The first use is sensible, but the second holds only for a file that can seek, reports its true size and does not change in the meantime.

The three failures differ in how visible they are. On a pipe the fseek() fails, size stays at -1, and the function logs "Read file size" and returns false, so the caller at least learns about it. A file that reports 0 is worse: the fread() is skipped, got is 0, the comparison with size holds and ok becomes true over an empty buffer. A file that grows is just as quiet, because the function returns true with only the part that was measured.

The quiet cases matter because cFile hands its buffer on. The class offers SHA-1 and SHA-256 of the content, and an empty buffer gives an empty string there. The CRL entry code tests only the boolean result of loadFromFile(). A wrong true is therefore harder to trace than a plain failure, and the end of the file has to come from the read itself.

I want to keep the reported size as a starting point, though. For an ordinary file it allows one allocation and one large read straight into the destination, which is what happens now. So I split the work in two: readReported() reads what the file says it has, and readRest() continues until fread() or fgetc() meets the end. loadFromFile() then only chains the two and frees the buffer if either fails.

The size itself can come from fstat() on the open stream instead of from seeking. That leaves the read position alone, so nothing has to be rewound, and a pipe needs no recovery from a failed seek. reportedSize() returns st_size for a regular file, 0 for anything else and -1 if fstat() fails. Zero then simply means that nothing can be planned ahead, and readRest() does all the work.

An alternative is to drop the size completely and always append in chunks. It would be shorter, but every ordinary file would be copied twice, and how often the buffer is reallocated would depend on how bytesAppend() grows it, which still has to be checked. Reading the reported part directly confines that cost to pipes, devices and files with more content than they announce.

For ordinary files readRest() should cost next to nothing. It first tries a single character with fgetc(). If that gives EOF, no chunk is allocated and only the error flag remains to be checked. Otherwise ungetc() puts the character back and the chunk loop starts. One pushed-back character is guaranteed by the standard library, so the following fread() sees the data complete.

The chunk is a cBytes object and not a plain array on the stack. cBytes wipes its octets when it is freed, because these buffers carry key material and passwords as well as documents. An intermediate copy in a local array would leave such data behind on the stack. READ_CHUNK is 65536 octets, which is small enough to allocate without thought and large enough to keep the number of loop passes low.

Take a pipe that delivers the 5 octets "hello". Today size is -1, the error is logged and the result is false. With the new flow reportedSize() gives 0, bytesInit(0) leaves the buffer empty, fgetc() returns 'h' and ungetc() restores it. The fread() then returns 5, those octets are appended, the loop stops because 5 is less than READ_CHUNK, and the load returns true with length 5. A pipe with 150000 octets takes three reads, of 65536, 65536 and 18928.

Now take a regular file that reports 0 and delivers 12 octets. Today the result is true with length 0; afterwards it is true with length 12. A file measured at 100 octets that has grown to 140 by the time the first read finishes gives 100 now and 140 afterwards. A file that really is empty gets EOF from fgetc() with no error flag, so it still loads successfully with an empty buffer, which the existing test for an empty file expects.

The limits need care because cBytes counts in int. A reported size above INT_MAX is still refused before any allocation, with -1 in the message as today. In the loop the check compares got with INT_MAX - out.length(), so the sum is never computed and cannot overflow. One consequence is that a device that never ends, and that has so far loaded as empty if its measured size was 0, now fails once it passes that bound, after using a lot of memory. I accept that, because such a source has no whole content to return. Loading a pipe also waits until the writer closes its end.

The other failures keep their outcome. A file that ends before its reported size still fails with the count that was read, since a short result there can mean truncation. A read error looks like the end of the file to both fgetc() and fread(), so ferror() has to be checked after the loop. That also rejects a folder: fopen() with "rb" can succeed on one, but reading from it fails. Since readRest() may already have appended something, bytesFree() runs after any failed read, and the comment at the top of loadFromFile() has to say so.

Tests should pin down a pipe fed by a second thread, once with a few octets and once with more than one chunk, comparing the content and not just the length. A pipe with exactly 65536 octets is worth a case, because the loop then does a second fread() that returns 0 and must append nothing. A /proc entry with stable content covers the size of 0, and loading a folder over a filled object should return false and leave it empty. The growing file is hard to time reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 /*
- * Loads whole files into the inherited cBytes buffer, writes that buffer back out, and offers
+ * Loads files up to their end, whatever size they report, into the inherited cBytes buffer, writes
+ * that buffer back out, and offers
  * stat-based checks, recursive folder creation and hex digests of the content. Open files are held
  * by FilePtr, so every early return closes them; failures are logged and reported as false.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -20,10 +22,41 @@
 
 namespace {
 
+// Octets per read once a file has delivered everything that it reported.
+constexpr int READ_CHUNK = 65536;
+
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of a regular file; 0 for pipes and devices, which have none to report; -1 on failure.
+off_t reportedSize(std::FILE* f) {
+    struct stat st;
+    if (::fstat(::fileno(f), &st) != 0) return -1;
+    return S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// Fills out with as many octets as the file reports; a file that ends earlier fails.
+bool readReported(std::FILE* f, cBytes& out) {
+    const off_t size = reportedSize(f);
+    // The INT_MAX bound is needed because bytesInit takes an int.
+    if (size < 0 || size > INT_MAX) {
+        VORN_LOG(cLog::ERROR, "Read file size", -1);
+        return false;
+    }
+    const int want = static_cast<int>(size);
+    if (!out.bytesInit(want)) {
+        VORN_LOG(cLog::ERROR, "Read file size", want);
+        return false;
+    }
+    const size_t got = want > 0 ? std::fread(out.data(), 1, static_cast<size_t>(want), f) : 0;
+    if (got != static_cast<size_t>(want)) {
+        VORN_LOG(cLog::ERROR, "Read file size", static_cast<int>(got));
+        return false;
+    }
+    return true;
+}
 
 // Null or empty data gives an empty string rather than the digest of zero octets, so an empty
 // buffer has no SHA-1 or SHA-256.
@@ -40,6 +73,39 @@
     return hex.str();
 }
 
+// Appends everything from the current position to the end of the file. This is the whole content of
+// a pipe, and what a regular file holds beyond its reported size.
+bool readRest(std::FILE* f, cBytes& out) {
+    // A single character is tried first, so an ordinary file needs no chunk.
+    const int next = std::fgetc(f);
+    if (next != EOF) {
+        std::ungetc(next, f);
+        cBytes chunk;  // wiped when freed, unlike a plain array
+        if (!chunk.bytesInit(READ_CHUNK)) {
+            VORN_LOG(cLog::ERROR, "Read file size", READ_CHUNK);
+            return false;
+        }
+        size_t got = 0;
+        do {
+            got = std::fread(chunk.data(), 1, static_cast<size_t>(READ_CHUNK), f);
+            if (got > static_cast<size_t>(INT_MAX - out.length())) {
+                VORN_LOG(cLog::ERROR, "Read file size", -1);
+                return false;
+            }
+            if (got > 0 && !out.bytesAppend(chunk.data(), static_cast<int>(got))) {
+                VORN_LOG(cLog::ERROR, "Read file size", out.length());
+                return false;
+            }
+        } while (got == static_cast<size_t>(READ_CHUNK));
+    }
+    // A read error ends the reading just as the end of the file does.
+    if (std::ferror(f) != 0) {
+        VORN_LOG(cLog::ERROR, "Read file size", out.length());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool cFile::checkFileExist(const char* path) {
@@ -51,7 +117,7 @@
 }
 
 bool cFile::loadFromFile(const char* path) {
-    // Freed first, so every failure leaves the buffer empty.
+    // Freed first and again after a failed read, so every failure leaves the buffer empty.
     bytesFree();
     bool ok = false;
     if (path == nullptr || *path == '\0') {
@@ -59,23 +125,9 @@
     } else if (FilePtr f{std::fopen(path, "rb")}; !f) {
         VORN_LOG(cLog::ERROR, "Open file", path);
     } else {
-        long size = -1;
-        if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
-        // The INT_MAX bound is needed because bytesInit takes an int. A zero-size file skips fread
-        // and succeeds with an empty buffer, as long as bytesInit(0) succeeds.
-        if (size < 0 || size > INT_MAX || std::fseek(f.get(), 0, SEEK_SET) != 0) {
-            VORN_LOG(cLog::ERROR, "Read file size", static_cast<int>(size < 0 || size > INT_MAX ? -1 : size));
-        } else if (!bytesInit(static_cast<int>(size))) {
-            VORN_LOG(cLog::ERROR, "Read file size", static_cast<int>(size));
-        } else {
-            size_t got = size > 0 ? std::fread(data(), 1, static_cast<size_t>(size), f.get()) : 0;
-            if (got != static_cast<size_t>(size)) {
-                VORN_LOG(cLog::ERROR, "Read file size", static_cast<int>(got));
-                bytesFree();
-            } else {
-                ok = true;
-            }
-        }
+        // The reported size only sizes the first read; the end of the file decides the length.
+        ok = readReported(f.get(), *this) && readRest(f.get(), *this);
+        if (!ok) bytesFree();
     }
     VORN_LOG(cLog::DEBUG, "end cFile::loadFromFile() return", ok);
     return ok;
